The mixer reads only 8-bit PCM correctly beyond its 16-bit path: a sound buffer in 24-bit or 32-bit PCM is decoded as if it held 16-bit samples, so it comes out as noise or near silence. Integer PCM at both depths, mono and stereo, should mix at its true level, because the device is meant to take buffers of any PCM format. Sounds in 8-bit and 16-bit must stay exactly as they are.

Mix chooses the decoder from wBitsPerSample, but it makes only one distinction: 8 goes to the 8-bit instantiations of MixOne, and any other value goes to the 16-bit ones. Sample follows the same pattern. After its check for 8 it copies two bytes from frame + channel * 2 and divides by 32768. For a 24-bit or 32-bit buffer, both the channel offset and the number of bytes read are therefore wrong, and nothing signals it. The device header promises secondary buffers of any PCM format, so the mixer should decode these depths as well.

A concrete case is a stereo 24-bit frame whose left sample is 0x400000 and whose right sample is 0, stored as the bytes 00 00 40 00 00 00. Today Sample reads 00 00 for the left channel and returns 0. For the right channel it reads 40 00, which is 64, and returns about 0.002. With the right decoding, left is 0.5 and right is 0. A mono 32-bit sample of 0x40000000 also gives 0 today, because only its two low bytes are read, and it should give 0.5.

I want to decode inside Sample rather than convert the buffer to 16 bits beforehand. Conversion would need a second copy of the data and would drop the extra precision before the float sum. Sample already takes the bit depth, and MixOne is already a template on it, so two more depths fit the existing design. In Mix, four depths read better as a switch than as a longer if chain. I keep 16-bit as the default case, so a depth that is not named there still takes the path it takes now.

The 24-bit case has no matching integer type, so I assemble its three little-endian bytes in the upper part of a 32-bit word. The sample's sign bit then becomes the sign bit of the word, and no separate sign extension is needed: 00 00 C0 becomes 0xC0000000 and gives -0.5. The low byte of the word is zero, so the conversion to float is exact. A 32-bit sample can have more significant bits than a float holds, so it is rounded, and the largest positive value becomes exactly 1.0. That is harmless here. I assume 24-bit samples are packed in three bytes, and that 32-bit means signed integers, since WAVE_FORMAT_PCM is the only format tag the device header defines.

Tests should pin positive and negative half scale at both new depths, in mono and in stereo with different channels, so that a wrong channel offset shows up. The existing 8-bit and 16-bit expectations should hold, because their expressions in Sample do not change. Two points still have to be checked: that buffer creation accepts these depths, and that the frame stride follows the Bits template argument, as it probably does.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// 8-bit PCM is unsigned around 128, so 0 gives -1.0 and 128 gives 0.0, while 16-bit PCM is signed.
-// The memcpy reads two bytes without needing an aligned pointer.
+// 8-bit PCM is unsigned around 128, so 0 gives -1.0 and 128 gives 0.0, while the wider depths are
+// signed. The memcpy reads a sample without needing an aligned pointer.
 inline float Sample(const uint8_t* frame, uint32_t channel, uint16_t bits) {
   if (bits == 8) return (static_cast<int>(frame[channel]) - 128) * (1.0f / 128.0f);
+  if (bits == 24) {
+    // Three packed little-endian bytes fill the top of a 32-bit word, so the sample's sign bit
+    // becomes the word's: 00 00 C0 gives -0.5.
+    const uint8_t* p = frame + channel * 3;
+    const uint32_t word = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                          (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<float>(static_cast<int32_t>(word)) * (1.0f / 2147483648.0f);
+  }
+  if (bits == 32) {
+    int32_t v;
+    std::memcpy(&v, frame + channel * 4, 4);
+    return static_cast<float>(v) * (1.0f / 2147483648.0f);
+  }
   int16_t v;
   std::memcpy(&v, frame + channel * 2, 2);
   return v * (1.0f / 32768.0f);
@@ -197,12 +210,23 @@
       else gr *= VolumeToAmplitude(s.pan);
     }
     const bool stereo = s.format.nChannels == 2;
-    if (s.format.wBitsPerSample == 8) {
-      if (stereo) MixOne<2, 8>(s, out, frames, gl, gr, downmix);
-      else MixOne<1, 8>(s, out, frames, gl, gr, downmix);
-    } else {
-      if (stereo) MixOne<2, 16>(s, out, frames, gl, gr, downmix);
-      else MixOne<1, 16>(s, out, frames, gl, gr, downmix);
+    switch (s.format.wBitsPerSample) {
+      case 8:
+        if (stereo) MixOne<2, 8>(s, out, frames, gl, gr, downmix);
+        else MixOne<1, 8>(s, out, frames, gl, gr, downmix);
+        break;
+      case 24:
+        if (stereo) MixOne<2, 24>(s, out, frames, gl, gr, downmix);
+        else MixOne<1, 24>(s, out, frames, gl, gr, downmix);
+        break;
+      case 32:
+        if (stereo) MixOne<2, 32>(s, out, frames, gl, gr, downmix);
+        else MixOne<1, 32>(s, out, frames, gl, gr, downmix);
+        break;
+      default:
+        if (stereo) MixOne<2, 16>(s, out, frames, gl, gr, downmix);
+        else MixOne<1, 16>(s, out, frames, gl, gr, downmix);
+        break;
     }
   }
 }
